With a STEP argument above 1, the almanac dump still computes Tokyo's sunrise and sunset for every day from 1873 to 2100 and then prints only a fraction of them. The lunation that ends the phase listing is also worked out again for each lunation. A coarse run should spend sunrise work only on the days it prints, and the end of the phase listing should be found once. The printed lines, their order and their day numbers must stay as they are.

The step exists so that a quick run can sample the almanac instead of walking all of it. The sunrise part ignores that until the very end: `tokyo_sun_times(-35428, 47846)` returns an entry for every JST day in the range, which is 83,275 days, and only the loop over `times` applies `step`. The cost of the sunrises is therefore the same for any step, and with a large step almost all of that work is thrown away.

The phase loop has a smaller waste of the same sort. Its condition calls `ephemeris::lunation_near(37250)` before each pass, although the argument is a constant, so the same answer is computed some 2,800 times. The call is probably cheap beside the four `moon_phase` root finds in the body, but holding the bound in a local `last_lunation` costs nothing and leaves the range of lunations unchanged.

For the sunrises I want to ask the engine only for the days that get printed. Its interface takes a first and a last day, both included, so a single day is a range whose two ends are equal, and `front()` is that day's entry. I put this in a small helper, `sun_times_every`. With a step of 1 it still makes one call for the whole range, because every day is wanted then and the engine may share work between neighbouring days. Splitting that case into 83,275 calls could only lose. For longer steps I accept losing any such sharing. Whether a step of 2 gains much depends on how much is shared and still has to be measured; the clear gain is at the coarse steps.

The day number in the output needs care. Today `i` is both the index into `times` and the printed offset from the first day. Once the vector holds only the sampled days, the index counts samples, so the printed number has to be `i * step`. With a step of 365, the present code computes all 83,275 days and prints offsets 0, 365, 730 and so on up to 83220, which is 229 days. The new code computes just those 229 days and prints the same offsets. The second sample, for instance, is day -35063 and is still labelled 365. With a step of 1 the product is simply `i`, so the full listing is labelled as before.

A step larger than the whole range should still give the first day alone. I count days in `std::int64_t` inside the helper, so adding even a very large `int` step cannot overflow before the comparison with `last`. A step of zero or below does not reach this code: the Moon loop advances by `2.0 * step`, so it never passes its upper bound in that case. I leave that behaviour alone.

The one thing to confirm is that `tokyo_sun_times` gives a day the same times whether it is asked for alone or inside a long range. Its contract speaks of the times on each day and mentions no dependence on the range, but an implementation that interpolates between sampled places could differ in the last printed digit. Comparing the output of a run with step 1, filtered to every 7th offset, against a run with step 7 would pin this down, along with the labels and the order. The full run also remains the one that exercises the long range call.

@@ -16,6 +16,27 @@
 #include "engine/lunisolar.h"
 #include "engine/sun_times.h"
 
+namespace {
+
+// Tokyo's sunrise and sunset on the JST day first and every step-th day after
+// it, up to last. A step of 1 asks for the whole range at once, so that the
+// engine can share work between neighbouring days; a longer one asks for each
+// wanted day alone, so that no time goes into the days between.
+std::vector<kyotu1::SunTimes> sun_times_every(std::int32_t first, std::int32_t last, int step) {
+    if (step == 1) {
+        return kyotu1::tokyo_sun_times(first, last);
+    }
+    std::vector<kyotu1::SunTimes> times;
+    // 64 bits wide, so that a huge step cannot overflow past last.
+    for (std::int64_t next = first; next <= last; next += step) {
+        const auto day = static_cast<std::int32_t>(next);
+        times.push_back(kyotu1::tokyo_sun_times(day, day).front());
+    }
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kyotu1;
     constexpr double j2000 = 2451545.0;
@@ -29,8 +50,8 @@
         }
     }
     // From December 1872 to January 2101, in TT days from J2000.
-    for (std::int32_t lunation = ephemeris::lunation_near(-46750); lunation <= ephemeris::lunation_near(37250);
-         ++lunation) {
+    const std::int32_t last_lunation = ephemeris::lunation_near(37250);
+    for (std::int32_t lunation = ephemeris::lunation_near(-46750); lunation <= last_lunation; ++lunation) {
         for (int quarter = 0; quarter < 4; ++quarter) {
             std::printf("phase %d %d %.8f\n", lunation, quarter, j2000 + ephemeris::moon_phase(lunation, quarter));
         }
@@ -43,9 +64,10 @@
         std::printf("moon %.8f %.10f %.10f\n", j2000 + tt, std::atan2(y, x) * degrees,
                     std::atan2(z, std::hypot(x, y)) * degrees);
     }
-    const std::vector<SunTimes> times = tokyo_sun_times(-35428, 47846);
-    for (std::size_t i = 0; i < times.size(); i += static_cast<std::size_t>(step)) {
+    const std::vector<SunTimes> times = sun_times_every(-35428, 47846, step);
+    for (std::size_t i = 0; i < times.size(); ++i) {
         const double to_jd = 2440587.5 - 0.375;
-        std::printf("rise %zu %.8f\nset %zu %.8f\n", i, times[i].rise + to_jd, i, times[i].set + to_jd);
+        const std::size_t day = i * static_cast<std::size_t>(step);
+        std::printf("rise %zu %.8f\nset %zu %.8f\n", day, times[i].rise + to_jd, day, times[i].set + to_jd);
     }
 }
